FindInvalid checks ASCII text eight bytes at a time, but the conversions do not benefit from this. Decode, Utf16Length and ToUtf16 decode plain ASCII one code point per step, and FromUtf16 encodes it one unit per step. Save files and server answers are probably mostly ASCII, so the common case does the most needless work. These four conversions should handle stretches of ASCII in bulk, as the validity check does, and the rule for what counts as ASCII should live in one place. Results, exception types, error messages and reported positions must stay exactly as they are.

The file already knows that ASCII is worth treating specially, but only FindInvalid acts on it. Its inner loop loads eight bytes, tests them against 0x8080808080808080 and skips the whole chunk when no high bit is set. Decode, Utf16Length and ToUtf16 instead call DecodeNext once for every code point, and FromUtf16 passes every unit through the surrogate tests and then Append. For an ASCII letter, that is a full decode or encode step to copy a value that does not change.

ASCII is the one range where this work is pure overhead. A byte below 0x80 is a complete sequence, it is one UTF-16 unit, and its value is the same in all three forms. A stretch of such bytes can therefore be counted by its length or copied by widening, with nothing to validate beyond the high bits. Field names and numbers in save texts are probably nearly all of this kind, so I treat the ASCII stretch as the normal case and the multi-byte sequence as the exception.

The simplest idea would be to paste FindInvalid's chunk loop into each conversion. I reject that because it would give four more copies of a subtle loop, and FromUtf16 would need a different mask anyway. I prefer a single function, AsciiEnd, which returns the index of the first non-ASCII unit at or after an offset, or the size of the text when there is none. FindInvalid then uses it too, so the definition of an ASCII stretch exists once.

AsciiEnd is a template over the unit type, because bytes and UTF-16 units need the same algorithm with different constants. The bits that must be clear are 0x80 in a byte and 0xFF80 in a char16_t. Dividing the all-ones 64-bit value by the largest unit value gives a one in each unit's lowest bit, and multiplying by those bits repeats them across the word. For char this yields the same 0x8080808080808080 as today, and for char16_t it yields 0xFF80FF80FF80FF80. Since every unit gets the same pattern, byte order still does not matter.

AsciiEnd also differs from the present loop in where it stops. Today a chunk with a non-ASCII byte leaves i at the start of the chunk, one sequence is consumed, and the next overlapping chunk is tried. AsciiEnd finishes with a unit-by-unit loop, so it returns the exact position of the first non-ASCII unit. The conversions need that exact position, because the next step after a stretch must be a real multi-byte sequence or the end of the text.

Take the 13 bytes of "caf\xC3\xA9 au lait" in FindInvalid. Today the chunks at offsets 0, 1, 2 and 3 all fail the mask, with one Sequence call after each, and the chunk at 5 passes and reaches 13. With the new code, AsciiEnd fails the chunk at 0 once and steps to 3, Sequence returns 2, and AsciiEnd from 5 takes the last eight bytes in one chunk. Both return 13, which means valid, but the new path makes one Sequence call instead of four.

Decode, Utf16Length and ToUtf16 repeat the same loop today: compare the offset with the size, call DecodeNext, and throw through ThrowInvalid on failure. Adding the stretch handling to each would triple that logic as well. I put the loop in a function called Walk, which hands each ASCII stretch to one callable and each remaining code point to another. Each conversion then states only what it does with the two kinds of input. Utf16Length adds the length of a stretch, while Decode and ToUtf16 append it.

Walk must keep the error position exact. DecodeNext leaves its offset alone on failure, so when Walk calls it at the end of a stretch and it returns false, i is still the byte of the bad sequence. With "save data\xFF", the present loop decodes nine characters and throws "Invalid UTF-8 sequence at byte 9." In the new code, AsciiEnd passes the first eight bytes as a chunk, steps over the final "a", and stops at 9, so the message is identical.

The end of the text needs care, because DecodeNext also returns false there. If a stretch reaches the end and Walk went on to decode, a valid ASCII text would be reported as ill-formed. Walk therefore leaves the loop when i equals the size after a stretch. An empty text never enters the loop and gives an empty result or zero, as it does now. The comment in DecodeNext speaks of the loops below it, which is no longer where that comparison happens, so it has to name Walk instead.

Copying a stretch is the job of AppendAscii, which grows the output once and writes the converted units into the new space. I considered the iterator form of append, but a standard library may build a temporary string for iterators of another character type, which would bring an allocation back for every stretch. The conversion itself is safe in each direction, because AsciiEnd only ever yields values below 0x80. A plain char cannot be negative there, and narrowing a char16_t loses nothing.

FromUtf16 keeps its own loop, since its surrogate rules have nothing to do with DecodeNext. It only gains a step at the top that copies the stretch and moves i to the first non-ASCII unit. Because i stays an index into the text, both unpaired surrogate messages keep their positions. For u"slot" followed by a lone 0xD83D, the present loop appends four letters one by one and throws "Unpaired high surrogate at index 4." The new code takes the four units as one chunk, sets i to 4 and reaches the same throw.

There is a cost for text with little ASCII. Before each multi-byte sequence, AsciiEnd may load one chunk and test one unit, only to return the offset it was given. FindInvalid already pays for a failing chunk in that situation, so this is a trade the file has accepted. An inner loop that stays in decoding mode while the bytes are non-ASCII could avoid it, but it would complicate Walk, and I would want measurements before adding that.

Callers should notice nothing except less work. The storage writer asks FindInvalid for the first bad offset in a substring, and the existing tests expect FormatError for ill-formed input to Decode and Utf16Length, and for lone surrogates in FromUtf16. The signatures and the reservations stay as they are in all of these functions. The implementation only needs two more standard headers, limits and type_traits, for the mask and the unsigned unit type.

A test should concentrate on the chunk boundaries, because that is where a mistake would hide. I would place a two-byte sequence, and then a bad byte, after every count of ASCII characters from 0 to about 17, and check the results of Decode, ToUtf16 and Utf16Length along with the byte number in the message. FromUtf16 deserves the same with a lone surrogate after 0 to 9 letters. A unit such as 0x0100 is also worth including, since its low byte alone looks like ASCII and only the full 0xFF80 mask rejects it.

@@ -1,12 +1,15 @@
 /*
  * Checks, decodes and encodes UTF-8 and converts it to and from UTF-16. Reading UTF-8 rests on
  * Sequence, which alone decides what is well-formed, and writing it rests on Append, which refuses
- * surrogates and values above U+10FFFF. The throwing conversions walk the text with DecodeNext,
- * whose offset stays on a bad sequence, so the error can name its byte.
+ * surrogates and values above U+10FFFF. The throwing conversions from UTF-8 go through Walk, which
+ * takes ASCII runs whole and reads the rest with DecodeNext, whose offset stays on a bad sequence,
+ * so the error can name its byte. AsciiEnd alone decides where an ASCII run stops.
  */
 #include "foundation/values/Utf8.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/values/Decimal.h"  // FormatError
 
@@ -66,24 +69,60 @@
     throw FormatError("Invalid UTF-8 sequence at byte " + std::to_string(offset) + ".");
 }
 
+// Index of the first unit at or after offset that is not ASCII, or text.size() when there is none.
+// A unit is a byte of UTF-8 or a code unit of UTF-16.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t offset) noexcept {
+    using Bits = std::make_unsigned_t<Unit>;
+    // The bits that are clear in ASCII, for one unit (80 or FF80) and repeated over eight bytes.
+    constexpr Bits high = static_cast<Bits>(~Bits{0x7F});
+    constexpr uint64_t mask = ~uint64_t{0} / std::numeric_limits<Bits>::max() * high;
+    constexpr std::size_t step = sizeof(uint64_t) / sizeof(Unit);
+    std::size_t i = offset;
+    while (i + step <= text.size()) {
+        // The mask tests all units of the chunk alike, so byte order does not matter.
+        uint64_t chunk;
+        __builtin_memcpy(&chunk, text.data() + i, sizeof(chunk));
+        if ((chunk & mask) != 0) break;
+        i += step;
+    }
+    // Less than a chunk of ASCII is left: the run or the text ends within the next units.
+    while (i < text.size() && (static_cast<Bits>(text[i]) & high) == 0) ++i;
+    return i;
+}
+
+// Appends a run of ASCII units, whose values are the same in every encoding form.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& output, std::basic_string_view<From> run) {
+    const std::size_t start = output.size();
+    output.resize(start + run.size());
+    To* to = output.data() + start;
+    for (const From unit : run) *to++ = static_cast<To>(unit);
+}
+
+// Goes through UTF-8 text in order: onAscii gets each ASCII run whole, onCodePoint each code point
+// above U+007F. FormatError for ill-formed input.
+template <typename OnAscii, typename OnCodePoint>
+void Walk(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) onAscii(text.substr(i, end - i));
+        i = end;
+        // DecodeNext also gives false at the end of the text, which is no error here.
+        if (i == text.size()) break;
+        char32_t cp;
+        if (!Utf8::DecodeNext(text, i, cp)) ThrowInvalid(i);
+        onCodePoint(cp);
+    }
+}
+
 }  // namespace
 
 std::size_t Utf8::FindInvalid(std::string_view text) noexcept {
     std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            // The mask tests the high bit of all eight bytes, so byte order does not matter. On a
-            // non-ASCII byte i stays at the start of the chunk, and the code below advances one
-            // sequence before the next chunk is tried.
-            uint64_t chunk;
-            __builtin_memcpy(&chunk, text.data() + i, 8);
-            if ((chunk & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        // The text may end exactly with a chunk, and Sequence must not be called with no bytes
-        // left.
-        if (i >= text.size()) break;
+    // The text may end with an ASCII run, and Sequence must not be called with no bytes left.
+    while ((i = AsciiEnd(text, i)) < text.size()) {
         char32_t cp;
         const std::size_t n = Sequence(text, i, cp);
         if (n == 0) return i;
@@ -95,8 +134,8 @@
 bool Utf8::IsValid(std::string_view text) noexcept { return FindInvalid(text) == text.size(); }
 
 bool Utf8::DecodeNext(std::string_view text, std::size_t& offset, char32_t& codePoint) noexcept {
-    // The end of the text also gives false, so the loops below compare the offset with the size
-    // first and treat false as ill-formed.
+    // The end of the text also gives false, so Walk compares the offset with the size first and
+    // treats false as ill-formed.
     if (offset >= text.size()) return false;
     char32_t cp;
     const std::size_t n = Sequence(text, offset, cp);
@@ -110,12 +149,8 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (!DecodeNext(text, i, cp)) ThrowInvalid(i);
-        out.push_back(cp);
-    }
+    const auto onCodePoint = [&](char32_t cp) { out.push_back(cp); };
+    Walk(text, [&](std::string_view run) { AppendAscii(out, run); }, onCodePoint);
     return out;
 }
 
@@ -155,22 +190,15 @@
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (!DecodeNext(text, i, cp)) ThrowInvalid(i);
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    const auto onCodePoint = [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; };
+    Walk(text, [&](std::string_view run) { units += run.size(); }, onCodePoint);
     return units;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (!DecodeNext(text, i, cp)) ThrowInvalid(i);
+    const auto onCodePoint = [&](char32_t cp) {
         if (cp >= 0x10000) {
             // Taking off 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 leaves 0xF600,
             // which gives D83D and DE00.
@@ -180,7 +208,8 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    };
+    Walk(text, [&](std::string_view run) { AppendAscii(out, run); }, onCodePoint);
     return out;
 }
 
@@ -188,6 +217,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII runs are copied whole. i stays an index into text, so the errors below name the
+        // right unit.
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) AppendAscii(out, text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The size test comes first so that a high surrogate at the very end is reported
